In the interface customisation dialog, undo can go back only to the placements the windows had when the dialog opened. A player who spends a while arranging windows and then presses reset loses that arrangement. If the opening placements were the defaults, undo is not even enabled after the reset.

Undo should go back one reset at a time: first to the arrangement as it stood before the latest reset, and in the end to the placements the dialog opened with. Returning to those after a reset may therefore take more than one press. Undo should be enabled whenever a press would change something.

The dialog keeps one copy of each listed window's preference, `Entry::saved`, which `Build` fills when the dialog opens. Undo writes that copy back and then disables its own button. Reset calls `PrefResetWindow` for each entry and records nothing beforehand. Whatever the player arranged between opening the dialog and pressing reset is therefore gone once the loop has run, because the only copy left is older than the arrangement.

The enabled state of the undo button makes this worse. `UpdateButtons` compares the current `PrefWindow` with `saved` alone. Take one window that opens at its default with x 10, and let the player move it to x 50 and press reset. The preference is back at 10 and `saved` also holds 10, so `changed` is false and undo is disabled at the moment the player wants it. If the window opens at x 30 instead, undo is enabled after the reset, but it writes 30 and not 50.

Undo needs a record taken just before a reset. I keep a list of steps in `Customize`, where a step is one `PrefWindow` per entry in entry order. The first step is taken when the dialog opens and replaces `saved`, and each reset adds another before it touches any preference. Having the opening placements as the oldest step means that undo has one kind of record to compare and write, so no separate path is needed for them.

A smaller design would be a second copy in `Entry`, holding the placement before the latest reset. It would cover one reset but lose the earlier arrangement if the player resets, arranges again and resets again. Recording every preference change would go further, but a change message does not say where a player's action begins or ends, and one drag probably produces several of them. A reset is a clear single action that replaces all the listed placements at once, so it is the right moment to take a step.

With the steps in place, the first example runs as follows. Opening stores 10, and the reset stores 50 before writing the default 10. Undo is enabled because 10 differs from the newest step. The first press writes 50 and drops that step, and undo stays enabled because 50 differs from the opening 10. The second press writes 10 and the button goes off. In the example that opens at 30, the presses write 50 and then 30.

Some steps can match the current placements. Suppose the player presses reset and then puts the windows back by hand exactly as they were before it. Writing the newest step would then change nothing, and the press would seem to be ignored. `Undo` therefore walks back from the newest step to the first one that differs, stopping at the opening step in any case. `UpdateButtons` uses the matching rule: undo is enabled if any remaining step differs from what is set now. An enabled button thus always has something to write. Moves made after a reset are discarded by the next undo, just as undo discards later moves today.

Steps that have been used or skipped are truncated after the preferences have been written, but the opening step always stays, so the player can continue arranging and still get back to the start. Writing a preference can trigger `UpdateButtons` through the change message while the loop is still running. At that point the step being restored is still in the list, so the button state computed then may be out of date. For that reason the click handler calls `UpdateButtons` once more after `Undo` returns. Simply disabling the button, as the present code does, would be wrong now, because an older step may still differ.

I use the same call after a reset instead of disabling the reset button directly. It asks `PrefIsWindowDefault` for each entry, which should hold for a window that has just been reset, so the reset button goes off as before. It also sets the undo button from the new step without relying on the change messages.

An empty entry list needs no special case. `SaveStep` then adds no records, so the step list is empty, the loop over steps in `UpdateButtons` does not run, and `Undo` computes a first index of 0, writes nothing and truncates to 0. With entries present, the list always holds a whole number of steps, because `entries` is complete before the first `SaveStep` call. The indexing by `entries.Count()` depends on that order in `Build`.

A test should pin down the sequence of open, move, reset, undo, undo, checking the preferences and both buttons after each press, once with opening placements at the defaults and once away from them. A second case should reset twice with a different arrangement before each and expect the arrangements back in reverse order. A third should restore the arrangement by hand after a reset and expect the next press to go straight to the opening placements. Changing the visible flag belongs in one of these too, since a step holds the whole `PrefWindow`.

@@ -3,7 +3,8 @@
  * create, Build broadcasts a query for the windows, records the preference of each listed one, and
  * adds a check list to the dialog and a placement frame per window to the view itself. Check boxes
  * and buttons write straight to the preferences; UI_MSG_PREF_WINDOW_CHANGED then brings the boxes
- * and the enabled state of the buttons up to date, wherever the change came from.
+ * and the enabled state of the buttons up to date, wherever the change came from. Undo goes back
+ * one reset at a time and ends at the placements the dialog opened with.
  */
 #include <cstring>
 #include <initializer_list>
@@ -38,17 +39,18 @@
 constexpr float RIGHT_COLUMN_WIDTH = 210;
 constexpr float BUTTON_WIDTH = 140;
 
-// One window that can be placed: its child code in the view, its preference id, and the preference
-// as it stood when the dialog opened, which undo writes back.
+// One window that can be placed: its child code in the view and its preference id.
 struct Entry {
     uint32_t childCode;
     uint32_t pref;
-    PrefWindow saved;
 };
 struct Customize {
     FrameId frameId;
     UiCustomizeQuery query;
     TArray<Entry> entries;
+    // What undo writes back: one step from the opening of the dialog and one from before each
+    // reset, oldest first. A step is entries.Count() records in the order of the entries.
+    TArray<PrefWindow> steps;
 };
 
 Customize* Get(const FrameMsgHdr& hdr) {
@@ -67,17 +69,43 @@
     return false;
 }
 
-// Reset is enabled while a listed window is off its default, undo while one differs from its saved
-// copy. A window already moved before the dialog opened therefore enables reset but not undo.
+// Adds the current preferences of the listed windows as the newest step.
+void SaveStep(Customize* c) {
+    for (unsigned i = 0; i < c->entries.Count(); ++i)
+        PrefGetWindow(c->entries[i].pref, c->steps.Push());
+}
+
+// Whether a listed window differs from its record in the step that starts at index first.
+bool DiffersFromStep(const Customize& c, unsigned first) {
+    for (unsigned i = 0; i < c.entries.Count(); ++i) {
+        PrefWindow window;
+        PrefGetWindow(c.entries[i].pref, &window);
+        if (!SameWindow(window, c.steps[first + i])) return true;
+    }
+    return false;
+}
+
+// Writes back the newest step that differs from the current preferences, so that a press never goes
+// to a step that would change nothing while an older one would.
+void Undo(Customize* c) {
+    unsigned count = c->entries.Count();
+    unsigned first = c->steps.Count() - count;
+    while (first && !DiffersFromStep(*c, first))
+        first -= count;
+    for (unsigned i = 0; i < count; ++i)
+        PrefSetWindow(c->entries[i].pref, &c->steps[first + i]);
+    // The step written goes, with any newer ones; the opening step always stays.
+    c->steps.Trunc(first ? first : count);
+}
+
+// Reset is enabled while a listed window is off its default, undo while one differs from any step.
+// A window already moved before the dialog opened therefore enables reset but not undo.
 void UpdateButtons(const Customize& c) {
     bool moved = false, changed = false;
-    for (unsigned i = 0; i < c.entries.Count(); ++i) {
-        const Entry& entry = c.entries[i];
-        PrefWindow window;
-        PrefGetWindow(entry.pref, &window);
-        moved |= !PrefIsWindowDefault(entry.pref);
-        changed |= !SameWindow(window, entry.saved);
-    }
+    for (unsigned i = 0; i < c.entries.Count(); ++i)
+        moved |= !PrefIsWindowDefault(c.entries[i].pref);
+    for (unsigned first = 0; first < c.steps.Count(); first += c.entries.Count())
+        changed |= DiffersFromStep(c, first);
     FrameEnable(FrameGetChild(c.frameId, CHILD_RESET), moved);
     FrameEnable(FrameGetChild(c.frameId, CHILD_UNDO), changed);
 }
@@ -174,10 +202,9 @@
         // Windows flagged UI_CUSTOMIZE_NO_CHECK_BOX still get an entry, so they can be placed,
         // reset and undone although the list does not show them.
         if (q.flags[i] & UI_CUSTOMIZE_NOT_LISTED) continue;
-        Entry entry = {q.childCodes[i], q.prefs[i], {}};
-        PrefGetWindow(entry.pref, &entry.saved);
-        c->entries.Add(entry);
-    }
+        c->entries.Add({q.childCodes[i], q.prefs[i]});
+    }
+    SaveStep(c);
     // The placement frames are children of the view, so they take codes it leaves free: from 50,
     // three entries get 50, 51 and 52.
     unsigned code = q.firstFreeCode;
@@ -247,14 +274,15 @@
         if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) break;
         Customize& c = *Get(hdr);
         if (notify.childCode == CHILD_RESET) {
+            SaveStep(&c);
             // Counts down from the last entry to 0 and does nothing for an empty list.
             for (unsigned i = c.entries.Count(); i--;)
                 PrefResetWindow(c.entries[i].pref);
-            FrameEnable(notify.childId, 0);
+            UpdateButtons(c);
         } else if (notify.childCode == CHILD_UNDO) {
-            for (unsigned i = 0; i < c.entries.Count(); ++i)
-                PrefSetWindow(c.entries[i].pref, &c.entries[i].saved);
-            FrameEnable(notify.childId, 0);
+            Undo(&c);
+            // The change messages came while the step was still there, so the buttons are set again.
+            UpdateButtons(c);
         }
         break;
     }
